MovePosition and MoveRotation take their target as given and pay no attention to the body's constraints. A dynamic body with a frozen axis can therefore be asked to leave the very plane or upright stance that the constraint is there to keep, and each caller has to correct the target by hand. For a dynamic body, a move should keep the body's present placement on the axes that are frozen when the move is requested, and follow the target on the free ones. Kinematic bodies and bodies without frozen axes should get exactly the target they get today.

MovePosition copies p into movePos_, sets movePosSet_ and raises hasMove_. MoveRotation does the same with q, moveRot_ and moveRotSet_. Neither looks at constraints, so whatever the caller passes becomes the target for the next step. The step itself runs elsewhere, and I assume that it uses these targets as they are stored. That still has to be checked, but even if it applied some rule of its own, a target that already respects the constraints would do no harm.

The need shows up with bodies that are frozen on purpose. A body that must stay in a plane freezes one position axis, and a body that must stay upright freezes rotation about x and z. Game code often computes a move target from some other object, and that object need not lie in the same plane or stand upright. Today the caller has to remember the constraint a second time and patch the target, although the body already carries that information in a public field.

For position the rule is simple, because the constraint bits are per world axis. Take a dynamic body at (1, 2, 0) with kFreezePositionZ and a call to MovePosition with (3, 1, 5). The present code stores (3, 1, 5), which asks the body to leave its plane by 5. With the new rule movePos_ becomes (3, 1, 0): x and y follow the target, and z keeps the value that position() reports.

Rotation needs more care, because a quaternion target has no independent x, y and z angles. I first take the turn that leads from the present rotation to the target in world axes, which is target * Inverse(from). The vector part of that quaternion points along the turn axis. Setting its frozen components to zero and normalising leaves a turn without any part about the frozen axes, and I apply that turn on top of the present rotation.

I considered converting the turn to an angle and an axis and masking the scaled axis instead. That resembles how a masked angular velocity would act, but it gives a worse answer for the upright body. Suppose the rotation is identity, x and z are frozen, and the target is Euler(30, 90, 0). The present code stores the target with its 30 degrees of pitch. Masking the quaternion yields a turn of exactly 90 degrees about y, apart from rounding, which is the heading the caller meant. Masking the scaled axis would yield a different heading. The quaternion form also needs no trigonometry.

There is one degenerate case. A half turn about a frozen axis has a scalar part of about zero, and after masking the vector part is about zero as well. Normalising the rounding noise that remains could produce an arbitrary turn about a free axis. I therefore compare the length of the masked quaternion with a small threshold and keep the present rotation when it falls below. When all three rotation axes are frozen, the answer is also the present rotation, and I return it before doing any of this arithmetic.

Kinematic bodies are left out deliberately. They follow their transform or the target that game code gives them, and constraints are there to limit what the simulation does to a dynamic body. A kinematic platform that happens to carry freeze bits should keep moving as it does now. Bodies with no relevant bit set also return early with the caller's value, so their target is bit for bit the same and no pose is read for them. The tests that call MovePosition probably use bodies of these two kinds, which is worth confirming when they run.

The next question is when to look at constraints and isKinematic. I do it at the time of the call, because that is where the target is stored and where the present pose can be asked for. The consequence is that freezing an axis after the call does not alter a target that is already waiting. The same holds for SetKinematicInHierarchy: it sets just the flag, so a move requested while the body was kinematic keeps its full target after the body turns dynamic. I note this at that function, since its comment is where a reader would look for side effects.

The alternative is to apply the mask when the step consumes the target. That would see the latest constraints, but it belongs to the physics world and not to the methods that collect requests. It would also leave the stored target misleading until then. Doing it here keeps the whole rule next to the fields it concerns, and the header needs no change because the helpers can be free functions that use only the public members of Rigidbody.

The present pose comes from position() and rotation(). According to the comment at the top of the file, these read the Bullet body while it is in a world and the transform otherwise, so a move requested before the body joins a world is measured against its transform. A transform written by game code but not yet passed on to physics is not taken into account for a body in a world. That matches what position() tells every other caller at that moment.

The flags are untouched. Even a move that lies entirely along frozen axes sets movePosSet_ or moveRotSet_ and raises hasMove_. Such a call simply asks the body to stay where it is, and it still replaces an earlier target, as the comment in MovePosition promises. Skipping the request would leave the earlier target waiting, which would be a surprising result.

A test should step a dynamic body without gravity and check the position example above, with z staying 0. It should also check the yaw of 90 degrees for the upright body, a half turn about a frozen axis that leaves the rotation unchanged, and a body that starts tilted and keeps its tilt about the frozen axes while it turns about y. A kinematic body with the same freeze bits should still arrive at (3, 1, 5).

@@ -3,7 +3,8 @@
  * pose and sleep. The Add methods sum into accumulators and raise hasForces_, the Move methods
  * store a target and raise hasMove_, and Sleep and WakeUp leave a request; none of them touches
  * the Bullet body directly. Pose queries read the Bullet body while it is in a world and the
- * transform otherwise.
+ * transform otherwise. The target of a dynamic body keeps the present pose on the axes that
+ * constraints freezes at the time of the call; a kinematic body takes its target as given.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,42 @@
 #include "engine/physics/PhysicsBullet.h"
 
 namespace eng {
+
+namespace {
+
+// v with the components of the frozen axes taken from held. The constraint bits of y and z follow
+// the one of x, so xBit chooses between the position bits and the rotation bits.
+Vec3 HoldFrozenAxes(Vec3 v, Vec3 held, int constraints, int xBit) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (xBit << axis)) v[axis] = held[axis];
+    return v;
+}
+
+// Where a move to target may take the body: a dynamic body stays put along its frozen axes.
+Vec3 AllowedPosition(const Rigidbody& body, Vec3 target) {
+    if (body.isKinematic || !(body.constraints & kFreezePosition)) return target;
+    return HoldFrozenAxes(target, body.position(), body.constraints, kFreezePositionX);
+}
+
+// The same for a turn to target: a dynamic body does not turn about its frozen world axes.
+Quat AllowedRotation(const Rigidbody& body, Quat target) {
+    const int frozen = body.constraints & kFreezeRotation;
+    if (body.isKinematic || !frozen) return target;
+    const Quat from = body.rotation();
+    if (frozen == kFreezeRotation) return from;
+    // The turn still to make, in world axes. Its vector part lies along the turn axis, so clearing
+    // the frozen components leaves the part about the free axes. For example, with x and z frozen,
+    // a body at identity asked for Euler(30, 90, 0) turns by 90 about y and does not pitch.
+    const Quat turn = (target * Quat::Inverse(from)).Normalized();
+    const Vec3 v = HoldFrozenAxes({turn.x, turn.y, turn.z}, Vec3::zero, frozen, kFreezeRotationX);
+    const Quat allowed{v.x, v.y, v.z, turn.w};
+    // A half turn about a frozen axis leaves only rounding noise, which must not be scaled up into
+    // a turn about a free one.
+    if (allowed.Magnitude() < 1e-4f) return from;
+    return (allowed.Normalized() * from).Normalized();
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // BodyBackend, and unique_ptr needs the complete type to delete it.
@@ -114,7 +151,9 @@
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
-    movePos_ = p;
+    // Frozen axes are settled now, with the constraints and the pose at the time of the call: a
+    // dynamic body at (1, 2, 0) with z frozen that is sent to (3, 1, 5) gets the target (3, 1, 0).
+    movePos_ = AllowedPosition(*this, p);
     // Position and rotation have their own flags, so moving one leaves the other unrequested; a
     // repeated call replaces the earlier target.
     movePosSet_ = true;
@@ -122,7 +161,8 @@
 }
 
 void Rigidbody::MoveRotation(Quat q) {
-    moveRot_ = q;
+    // As in MovePosition; a body that already leans about a frozen axis keeps that lean.
+    moveRot_ = AllowedRotation(*this, q);
     moveRotSet_ = true;
     hasMove_ = true;
 }
@@ -162,7 +202,9 @@
         o.GetComponents(bodies);
         return true;
     });
-    // Sets just the flag. The returned count includes bodies that already had this value.
+    // Sets just the flag. The returned count includes bodies that already had this value. A move
+    // still waiting for the step keeps its target: one asked of a kinematic body is not held to
+    // the frozen axes afterwards when the body turns dynamic.
     for (Rigidbody* b : bodies) b->isKinematic = kinematic;
     return int(bodies.size());
 }
